Starting the game server with a `--service-time` that is not a real local date and time, such as 30 February or an hour skipped when summer time begins, is accepted today, and the server then runs at a different moment from the one typed. Such a value should be refused as a bad `--service-time`, so that a mistyped date cannot quietly shift the game's stamps. Real moments must keep working.

The `--service-time` text goes through `strptime` and then `std::mktime`, and the only checks are that the whole text was consumed and that the result is greater than zero. `strptime` checks each field against its own range, so day 30 or 31 passes whatever the month is. `mktime` is then designed to normalise: it turns a day that the month lacks into a day of the next month, and returns a perfectly ordinary time. The text was wrong, but nothing after that point can tell.

With `2023-02-30 12:00:00`, the present lines store noon on 2 March 2023 in `serviceTime` and startup goes on. The same happens with a local time that the clock skips at the start of summer time: depending on the time zone rules, `mktime` returns a moment that reads differently from what was asked. The option exists to fix one exact moment, and a client clock started at the typed time would probably disagree with the server's stamps, so refusing the value is better than guessing.

`mktime` writes the normalised fields back into the `std::tm` it receives, and that is enough to detect the problem. I keep the parsed fields in one structure, give `mktime` a copy, and compare year, month, day, hour, minute and second afterwards. Any difference means that the text did not name a real local moment. A table of month lengths with a leap year rule would catch 30 February, but it would miss the skipped hour, which only the time zone data knows. The parsing now takes enough steps to deserve a helper beside `toInt`, with the same shape: a bool result and an output parameter that is set only on success.

Some details have to stay as they are. `tm_isdst` is still -1, so the library decides whether summer time applies, and I leave that field out of the comparison because `mktime` is expected to fill it in. An hour that occurs twice in autumn reads back unchanged and is therefore still accepted. Results of zero or below remain refused, which also covers the -1 that `mktime` returns on failure. A seconds value of 60, which `strptime` lets through, normally rolls into the next minute and is now refused too. The message remains `bad --service-time`, since the existing wording already fits.

A test should start the program with `2023-02-30 12:00:00` and expect that message, and should expect `2024-02-29 12:00:00` to be accepted, because 2024 is a leap year and the fields survive `mktime` unchanged. A skipped hour needs a fixed `TZ` with a known summer time rule, otherwise the outcome depends on the machine. An incomplete text such as `2023-02-28` should still be refused, because `strptime` returns null for it.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// A local moment after the epoch, written "YYYY-MM-DD HH:MM:SS". mktime moves a moment that does not
+// exist (30 February, an hour skipped by summer time) to another one, so the result only counts when
+// it still reads as the text did.
+bool toLocalTime(const std::string& text, std::time_t& out) {
+    std::tm asked{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &asked);
+    if (!end || *end != '\0')
+        return false;
+    std::tm actual = asked;
+    actual.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&actual);
+    if (moment <= 0)
+        return false;
+    if (actual.tm_year != asked.tm_year || actual.tm_mon != asked.tm_mon ||
+        actual.tm_mday != asked.tm_mday || actual.tm_hour != asked.tm_hour ||
+        actual.tm_min != asked.tm_min || actual.tm_sec != asked.tm_sec)
+        return false;
+    out = moment;
+    return true;
+}
+
 // One line from the descriptor, which is closed afterwards.
 bool readKey(int fd, std::string& key) {
     std::string text;
@@ -134,14 +155,8 @@
         !toInt(opt["purchase-answer-delay-ms"], 0, 60000, purchaseDelayMs))
         return usage("bad --purchase-answer-delay-ms");
     std::time_t serviceTime = 0;
-    if (opt.count("service-time")) {
-        std::tm tm{};
-        const char* end = strptime(opt["service-time"].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        tm.tm_isdst = -1;
-        serviceTime = end && *end == '\0' ? std::mktime(&tm) : -1;
-        if (serviceTime <= 0)
-            return usage("bad --service-time");
-    }
+    if (opt.count("service-time") && !toLocalTime(opt["service-time"], serviceTime))
+        return usage("bad --service-time");
 
     try {
         gamesrv::GameFixtures fixtures = gamesrv::GameFixtures::load(opt["fixtures"]);
